The managed object context tests leave several state lifetimes unproven. No test saves again after a failure with the same edits pending, although callers do that, and a failed save is not shown to keep its edits until the rollback. The check for a destroyed library would pass even if the context had never been given one. Cover a save tried again until it succeeds, with each attempt seeing its own date. Show that lookups by unique attribute find new objects after a reset. Test the child, editing and worker contexts separately, each shown working before its state goes.

The save test sends one set of edits through a success, a reported error and a raised exception, and calls `rollback()` at the end of every pass. That keeps the cases apart, but it also means no save ever follows a failed one with the same edits still pending. The library does exactly that in its save-and-sync path, where a save is repaired and retried. The date of a save is state that could leak from one attempt into the next, so the retry is the most useful case to add.

The comment above `rollback()` says that a failed save leaves changes pending, yet nothing checks it. If `save()` dropped the edits on failure, every present check in the loop would still pass, and the rollback would have nothing to do. I can check both halves with `findTag`, the fixture's lookup by label, which answers saved and unsaved tags alike. Before the rollback it must find the tag in every case, and afterwards it must find it only if the save succeeded.

The raising case has a second weakness. It expects `save()` to answer false with a null error, which is what the context answers for any exception raised inside a save. An exception from an entity hook, before the store is reached, would look the same. The scripted store takes one entry off `failures` per save, so an empty queue after the save proves that the store was reached and gave the scripted answer. One line covers this for all three cases.

Take the case named "exception", whose `failures` holds a single null `Error`. Under the present lines the test sees false, a cleared error and no date left over, then rolls back. Under the new lines it also sees `store->failures` empty, finds the tag labelled "exception" before the rollback and finds null after it. For "success" the queue is empty from the start, and the tag is found on both sides of the rollback because it is saved.

The retry gets a test of its own rather than a fourth row in the table. A row describes one save and one expected result, and the loop's checks are written around a single `saveTime`. Fitting several attempts into a row would need a list of results per row and would blur which attempt a failed check belongs to. A short loop over false, false and true says the same thing directly.

In that test the store is given a reported error followed by a null one, so the first attempt fails, the second raises and the third finds nothing lined up. The clock moves by 7 before each attempt. If the first edits are made at time T, the attempts run at T+7, T+14 and T+21, and the will-save observer must see exactly those three dates in that order. A date left over from the first attempt would show up as T+7 in the second place. The present lines hold each save to its own time, but never a second attempt at the same edits.

I keep the retry to one tag in the scripted store. The subject is the date and the pending change, and notes or cases in the library's own store would add a different question, namely what the coordinator does with stores that came before the failing one. The loop already covers a save across stores. I also do not assert the modification date of an object after a retry. Whether an entity's hook stamps again on the later attempt depends on code that still has to be checked, while the date that the context offers during the save is the context's own promise.

Two tests now insert a tag into the scripted store, so the insertion and the label move into a small helper on the `LibraryContext` fixture. It does the same `insertNewObject` call with `LKTag::EntityName` and `store`, followed by `setLabel`. The comment in the loop about the store that fails stays true, because the tag is still the object which brings that store into the save.

The unique-attribute test proves that the lookup works before the reset and answers null after it. I sharpen it on both sides. Before the reset, a lookup of a label that nobody registered must answer null, otherwise the positive check could pass for a lookup that ignores the value. After the reset, a new tag with the same label is registered and must be the one found. That shows that the reset cleared the entry without leaving the table unusable, and that the old pointer does not come back.

The last test mixes three subjects under one name: what a child inherits, how the editing context is set up, and what happens when the library is destroyed. Its name says that a child knows its library "only when told", but the child is never told. The context that is told is the worker, and its link is only read after `library.reset()`. That last check would therefore pass even if the worker had never been given the library. The neighbouring cache test already guards against this kind of empty proof with an assertion before its reset, and the worker deserves the same.

I split it into three tests. The child test keeps the null library and the shared environment, then calls `setLibrary()` and expects the library back. The editing test keeps the checks of library, merge policies and undo levels, and adds that the editing context's parent is the main context. It then ends the edit and expects no editing context, which follows from the library's contract that `endEditingContext()` drops it. The worker test asserts the link first and then destroys the library.

The split could quietly lose one circumstance. Today an editing context is open at the moment the library is destroyed, because `beginEditingContext()` was called earlier in the same test. The worker test opens one again for that reason, so the destruction still happens with an edit under way. In the child test the child is a local of the test body, so it goes before the fixture tears the library down, as its parent has to outlive it. The extra block around it is no longer needed.

I considered testing the kept case notes across a reset too, since they are also dropped there. Their type is only forward-declared in the context's header, and checking them would mean pulling in more of the model and leaning on details that I would have to look up first. The date, the lookup and the library link are what this file sets out to cover, so I stay with those.

What the tests should pin down is then clear. Each attempt to save has its own date and leaves none behind, and a failed attempt keeps its edits until a rollback drops them. A reset forgets a registered object and accepts its successor, and a context loses its library only after it is known to have had one. The opening comment describes the set of tests, so it has to mention the retried save and the separate contexts. No existing expectation is loosened, and the production code is not touched.

@@ -3,8 +3,9 @@
  * use: the date of a save, the cache of objects found by unique attribute, and the link back to
  * the library. The fixture opens a library and adds a scripted store, so one save spans an object
  * in that store and others inserted without naming one. The save test runs the same edits through
- * success, a reported error and a raised exception. The other tests look at the context before and
- * after a reset, and after the library is destroyed.
+ * success, a reported error and a raised exception, and the retry test saves one edit again until
+ * it succeeds. The other tests look at the context before and after a reset, at a child and an
+ * editing context, and at a worker's context before and after the library is destroyed.
  */
 #include "support/library/LibraryFixture.h"
 
@@ -29,6 +30,13 @@
         LibraryFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(openLibrary());
         store = addScriptedStore();
+    }
+    // An unsaved tag of that label in the scripted store, so that the next save reaches the store.
+    LKTag *tagInScriptedStore(const QString &label)
+    {
+        auto *tag = dynamic_cast<LKTag *>(context()->insertNewObject(LKTag::EntityName, store));
+        tag->setLabel(label);
+        return tag;
     }
     ScriptedStore *store = nullptr;
 };
@@ -55,8 +63,7 @@
         auto *aCase = insert<LKManualCase>();
         aCase->setTitle(QString::fromLatin1(c.name));
         // The store that fails, or raises, holds an object of the save.
-        auto *tag = dynamic_cast<LKTag *>(context()->insertNewObject(LKTag::EntityName, store));
-        tag->setLabel(QString::fromLatin1(c.name));
+        LKTag *tag = tagInScriptedStore(QString::fromLatin1(c.name));
         // Time passes between the edits and the save, so a modification date taken at the edits
         // would not equal saveTime.
         advance(7);
@@ -83,6 +90,8 @@
         // with the date already set.
         EXPECT_EQ(seenInSave, QList<QDateTime>{saveTime}) << c.name;
         EXPECT_FALSE(context()->dateOfCurrentSave().isValid()) << c.name;
+        // A failure still lined up would mean that the save ended before it reached the store.
+        EXPECT_TRUE(store->failures.empty()) << c.name;
         if (c.saved) {
             EXPECT_EQ(first->lastModifiedDate(), saveTime);
             EXPECT_EQ(second->lastModifiedDate(), saveTime);
@@ -92,9 +101,39 @@
         } else {
             EXPECT_EQ(error.domain(), QStringLiteral("TestDomain"));
         }
+        // A failed save keeps its changes, so the tag is there in every case.
+        EXPECT_EQ(findTag(QString::fromLatin1(c.name)), tag) << c.name;
         // Drops what a failed save left pending, so the next case does not save it again.
         context()->rollback();
-    }
+        EXPECT_EQ(findTag(QString::fromLatin1(c.name)), c.saved ? tag : nullptr) << c.name;
+    }
+}
+
+TEST_F(LibraryContext, ASaveTriedAgainAfterAFailureHasADateOfItsOwn)
+{
+    LKTag *tag = tagInScriptedStore(QStringLiteral("retried"));
+    // The first attempt fails with an error, the second raises, the third finds nothing lined up.
+    store->failures = {Error(QStringLiteral("TestDomain"), 1), Error()};
+    QList<QDateTime> saveTimes;
+    QList<QDateTime> seenInSaves;
+    const ObserverToken token = environment->notificationCenter().addObserver(
+        ManagedObjectContext::WillSaveNotification, context(),
+        [&](const Notification &) { seenInSaves.append(context()->dateOfCurrentSave()); });
+    for (const bool saved : {false, false, true}) {
+        // Time passes before each attempt, so a date left over from an earlier one would show.
+        advance(7);
+        saveTimes.append(environment->clock().now());
+        Error error;
+        EXPECT_EQ(context()->save(&error), saved)
+            << "attempt " << saveTimes.size() << " " << error.toString().toStdString();
+        EXPECT_FALSE(context()->dateOfCurrentSave().isValid()) << "attempt " << saveTimes.size();
+    }
+    environment->notificationCenter().removeObserver(token);
+    EXPECT_EQ(seenInSaves, saveTimes);
+    EXPECT_TRUE(store->failures.empty());
+    // A rollback drops unsaved changes only, so the tag it leaves is a saved one.
+    context()->rollback();
+    EXPECT_EQ(findTag(QStringLiteral("retried")), tag);
 }
 
 TEST_F(LibraryContext, AResetForgetsTheObjectsFoundByUniqueAttribute)
@@ -109,32 +148,56 @@
     // Without this check, the null after the reset could come from a lookup that never worked.
     ASSERT_EQ(tags->existingObjectForUniqueAttribute(QStringLiteral("label"), QStringLiteral("pasted"), context()),
               tag);
+    // The lookup goes by the value: a label nobody registered finds nothing.
+    EXPECT_EQ(tags->existingObjectForUniqueAttribute(QStringLiteral("label"), QStringLiteral("other"), context()),
+              nullptr);
     context()->reset();
     EXPECT_EQ(tags->existingObjectForUniqueAttribute(QStringLiteral("label"), QStringLiteral("pasted"), context()),
               nullptr);
-}
-
-TEST_F(LibraryContext, AChildKnowsItsLibraryOnlyWhenToldAndForgetsAGoneLibrary)
-{
-    {
-        LKManagedObjectContext child(ManagedObjectContext::ConcurrencyType::Confinement, context());
-        // The parent does have a library, so null here shows that a child does not inherit it,
-        // unlike the environment.
-        EXPECT_EQ(child.library(), nullptr);
-        EXPECT_EQ(&child.environment(), environment.get());
-    }
+    // The same value serves a new object after the reset.
+    LKTag *successor = insert<LKTag>();
+    successor->setLabel(QStringLiteral("pasted"));
+    tags->setExistingObject(successor, QStringLiteral("label"));
+    EXPECT_EQ(tags->existingObjectForUniqueAttribute(QStringLiteral("label"), QStringLiteral("pasted"), context()),
+              successor);
+}
+
+TEST_F(LibraryContext, AChildKnowsItsLibraryOnlyWhenTold)
+{
     EXPECT_EQ(context()->library(), library.get());
+    LKManagedObjectContext child(ManagedObjectContext::ConcurrencyType::Confinement, context());
+    // The parent does have a library, so null here shows that a child does not inherit it,
+    // unlike the environment.
+    EXPECT_EQ(child.library(), nullptr);
+    EXPECT_EQ(&child.environment(), environment.get());
+    child.setLibrary(library.get());
+    EXPECT_EQ(child.library(), library.get());
+}
+
+TEST_F(LibraryContext, AnEditingContextServesItsLibraryUntilTheEditEnds)
+{
     library->beginEditingContext();
+    EXPECT_EQ(library->editingManagedObjectContext()->parentContext(), context());
     EXPECT_EQ(library->editingManagedObjectContext()->library(), library.get());
     EXPECT_EQ(library->editingManagedObjectContext()->mergePolicy(), ManagedObjectContext::MergePolicy::ObjectTrumps);
     EXPECT_EQ(context()->mergePolicy(), ManagedObjectContext::MergePolicy::StoreTrumps);
     EXPECT_EQ(context()->undoManager()->levelsOfUndo(), 10);
+    library->endEditingContext();
+    EXPECT_EQ(library->editingManagedObjectContext(), nullptr);
+}
+
+TEST_F(LibraryContext, AContextForgetsAGoneLibrary)
+{
+    // Left open, so that the library is destroyed with an edit under way.
+    library->beginEditingContext();
 
     // Built on the coordinator instead of a parent context, and declared here so that it outlives
     // the library reset below.
     LKManagedObjectContext worker(ManagedObjectContext::ConcurrencyType::Confinement,
                                   library->persistentStoreCoordinator(), *environment);
     worker.setLibrary(library.get());
+    // Without this check, the null below could come from a link that was never made.
+    ASSERT_EQ(worker.library(), library.get());
     library.reset();
     EXPECT_EQ(worker.library(), nullptr);
 }
